The spectators in the crowd texture look unfinished: each head is one flat disc of skin colour, so the stands read as rows of bald dots above the shirts. Give the crowd some variety on top, with hair in several colours and lengths and some people in caps or straw hats. Faces must stay visible, and skin and shirt colours must stay as they are now.

A head in the crowd is painted by one test today: where `glm::length(head)` is below 3.6, the texel takes a colour from `skins`, picked by `hash(id + 5u)`. Nothing distinguishes the top of the head from the face, so a spectator is a coloured torso with a plain disc over it. The shirts vary over six colours and the skins over four, but the outline and the layout of the head are the same for every person. The scenery uses `art::crowd()` as a ready texture, so the variety has to come from the painting itself.

I keep the skin disc as the base and paint a covering over it, chosen by one more `random01` draw for the same `id`. Below 0.35 the spectator wears a hat, and below 0.1 that hat is straw. The remaining spectators have hair, which is long when the draw is above 0.75. One draw with thresholds makes the cases exclusive, so nobody gets a cap and long hair together. Caps and the ribbon on the straw hat take their colours from `shirts`, which already holds the bright cloth colours, so only hair needs a new palette. Because the draw uses its own key and the skin and shirt hashes are untouched, the existing colour choices hold.

Rows run downwards, so negative `head.y` is the crown. For a texel at `dx` 0 and `head.y` -2.5, the length is 2.5 and the present code gives skin. With the covering, a draw of 0.2 gives the cap's cloth, 0.05 gives straw and 0.5 gives hair. At `dx` 0 and `head.y` 1.5, all of these people still show skin, which keeps the face readable. At `dx` 3 and `head.y` 1.0, the length is about 3.16: that texel is skin now and stays skin for a draw of 0.5, but becomes hair for 0.9, because long hair covers the sides beyond 2.5.

The brim is the one part that leaves the disc. It covers `head.y` from -1.0 up to but not including 0.2. That span is longer than one texel, so the fractional `bob` cannot make the brim fall between two rows. It reaches an `abs(dx)` below 4.5 on a cap and below 5.5 on a straw hat. At `dx` 5 and `head.y` -0.4 the present code leaves whatever is behind the head. A straw hat paints its colour there at 0.7 brightness, roughly (0.62, 0.53, 0.34), while a cap still leaves the texel alone. The seats are probably wide enough for the straw brim, and I still have to check that against the spacing.

A test can paint the texture twice and expect identical pixels, since every choice comes from hashes of `id`. It can also check that every texel stays opaque: the new colours come from `rgb`, and `shade` keeps the alpha. The painter may run on a worker, and the covering reads only local palettes and pure functions, so that remains safe. How the hats look on the stands is best judged on screen.

@@ -678,6 +678,8 @@
                                       rgb(0.92f, 0.92f, 0.90f), rgb(0.22f, 0.62f, 0.30f), rgb(0.96f, 0.50f, 0.12f)};
   const std::array<Vec4, 4> skins = {rgb(0.96f, 0.78f, 0.62f), rgb(0.80f, 0.58f, 0.42f), rgb(0.56f, 0.38f, 0.26f),
                                      rgb(0.90f, 0.70f, 0.54f)};
+  const std::array<Vec4, 5> hairs = {rgb(0.12f, 0.09f, 0.07f), rgb(0.30f, 0.19f, 0.11f), rgb(0.50f, 0.28f, 0.14f),
+                                     rgb(0.82f, 0.66f, 0.36f), rgb(0.66f, 0.65f, 0.63f)};
   for (int y = 0; y < c.h; ++y) {
     const int row = y / 32;
     const int in_row = y % 32;
@@ -694,7 +696,29 @@
         if (std::abs(dx) < 5.0f && in_row > 14.0f + bob && in_row <= 28) {
           col = shade(shirts[hash(id) % shirts.size()], 0.85f + 0.15f * (1.0f - std::abs(dx) / 5.0f));
         }
-        if (glm::length(head) < 3.6f) col = skins[hash(id + 5u) % skins.size()];
+        const bool on_head = glm::length(head) < 3.6f;
+        if (on_head) col = skins[hash(id + 5u) % skins.size()];
+        // What covers the top of the head (head.y runs down): a hat or hair.
+        const float cover = random01(id, 3u, 181u);
+        if (cover < 0.35f) {
+          // A cap in a shirt's colour, or a straw hat with a ribbon in one.
+          const bool straw = cover < 0.1f;
+          const Vec4 cloth = shirts[hash(id + 9u) % shirts.size()];
+          const Vec4 hat = straw ? rgb(0.88f, 0.76f, 0.48f) : cloth;
+          const float brim = straw ? 5.5f : 4.5f;
+          if (on_head && head.y < -1.0f) {
+            const bool ribbon = straw && head.y >= -2.0f;
+            col = ribbon ? cloth : hat;
+          }
+          // The brim sticks out past the head, a little darker than the crown.
+          if (std::abs(dx) < brim && head.y >= -1.0f && head.y < 0.2f) col = shade(hat, 0.7f);
+        } else if (on_head) {
+          // Long hair also falls down either side of the face.
+          const bool long_hair = cover > 0.75f;
+          const bool top = head.y < -1.2f;
+          const bool side = long_hair && std::abs(dx) > 2.5f;
+          if (top || side) col = hairs[hash(id + 11u) % hairs.size()];
+        }
       }
       c.at(x, y) = col;
     }
